Path data in SVG 2 may put a Z where the last point of a segment would stand, as in "C 0 10 10 10 Z". The segment then ends exactly on the subpath's start and closes it. Today such a path is refused with an SvgShapeError, so the shape cannot be drawn at all.

Accept Z or z in place of the final point of L, C, S, Q, T and A, absolute or relative, with no comma before it. After it, the path should continue as after an ordinary Z. M, H and V still need their numbers, and paths that draw today must draw the same.

The gap is in how the drawing functions get their last point. DrawCubic calls CubicTo with a Point() as the third argument, DrawQuadratic does the same for the second argument of QuadraticTo, DrawArc reads its `to` with Point(), and the L case passes Point() straight to LineTo. Point() wants two numbers. When a Z stands there instead, no number can be read, and the data fails with the SvgShapeError that the file's opening comment describes.

This matters beyond the missing syntax, because the form exists to avoid a gap. A relative path adds up rounded steps, so its last written point often misses the start by a little, and the ordinary Z then has to draw a tiny extra line. With Z in the place of the point, the segment's end is the start itself. Since each polyline here becomes a mesh, that stray line would be a real line in the object.

Take "M 0 0 C 0 10 10 10 Z". Under the present lines, c1 is (0, 10) and c2 is (10, 10), and then Point() meets the Z and the whole shape is refused. Under the new lines, the end of the segment is the subpath's start, (0, 0). CubicTo receives (0, 10), (10, 10) and (0, 0), and the subpath is then closed.

A relative example shows the gap. "M 0 0 l 3.33 0 3.33 0 3.33 0 c 0 5 -10 5 -10 0 z" brings the pen to about x = 9.99, so the curve ends at about x = -0.01, and closing has to bridge about 0.01. If the curve is written as "c 0 5 -10 5 z", the present lines throw. The new lines end the curve on (0, 0), whatever the relative steps add up to.

I want one place that decides how a segment ends, so I add End(), which returns a small SegmentEnd holding the point and whether it closes. It looks at the next character. For Z or z it consumes the letter and returns Outline.SubpathStart(), which SvgOutline already offers. For anything else it returns what Point() reads. The start is absolute already, so Relative() plays no part in the closing case.

The separator handling needs care. In.Peek() passes over white space but not over a comma, and I rely on that. If End() called SkipSeparators first, the number reading that follows would probably skip separators a second time, and a doubled comma before the last point would slip through. With Peek() the comma stays where it is for Point(). The consequence is that "C 0 10 10 10, Z" is still refused, which suits a Z that is not a further operand in a list.

There is no ambiguity with an ordinary close. End() is asked only when a last point is due, so in "L 10 10 Z" it sees the 1 and reads the point, and the Z is then left to be read as its own command. A repeated command works too: in a C followed by one full set of three points and then two more points and a Z, the second curve is the one that closes.

Closing is more than a call to Outline.Close(). Command must stop being the curve's letter, because numbers without a new letter repeat the current command, and after a close there is nothing to repeat. LastKind must be cleared as well, so that an S or T after the close does not mirror a control point from before it. I put these three steps in EndCommand, and the plain Z command uses it too, so both forms of closing leave the reader in the same state.

Once EndCommand exists, it should also own the record of the last curve. Today LastControl is set in the curve functions while LastKind is set at the bottom of DrawOne from a local `kind`. If I left that assignment there, it would overwrite the cleared kind after a closing curve unless DrawOne also learned about the close. So DrawCubic and DrawQuadratic hand their kind and control point to EndCommand, and the other commands pass none, which resets the kind as now.

The alternative is to let the drawing functions return a bool and have DrawOne close afterwards. That would be shorter, but the state after a command would still be spread over several functions, with one more flag to keep in step. Rewriting the text beforehand, turning Z into coordinates, is worse: it would need the subpath's start before anything is drawn, and it would shift the character positions that errors carry.

L deserves its own thought. A line to the start followed by a close is the same as a close, since Close() already brings a subpath back to its first point. So when End() says that the segment closes, DrawLine skips LineTo and only closes. This makes "L Z" behave exactly like "Z", and "M 5 5 L Z" does not gain a second point on the same spot. For curves the drawing call is needed, because the chords are the shape.

H and V give only one coordinate, so there is no whole point for a Z to replace, and they keep reading a number. I move them into DrawLine beside L because all three end in LineTo. They still take the other coordinate from the pen as it was before drawing, and relative h and v still add to it. M keeps calling Point(), so "M Z" stays an error, and so does a Z in place of a control point, as in "C 0 10 Z".

One thing still has to be checked in SvgOutline: that Close() adds no duplicate point when the pen is already on the subpath's start. It probably does not, since a path that spells out its start and then says Z puts it in the same position today. The refusal of curves without a tolerance is not affected, because RefuseUnlessCurves still runs before any operand is read.

Tests should compare each completed form with its spelled-out twin: the C example against the same curve with "0 0 Z", and likewise S, Q, T and A, plus a lower-case relative one. "L Z" should match "Z". Further cases should pin that an S after a completed curve starts from the pen rather than a mirrored point, that bare numbers after the close are refused, and that "H Z", "M Z" and a Z in place of a control point still throw.

@@ -3,6 +3,8 @@
  * command letter, so numbers that follow without a new letter repeat that command. It reads
  * operands through SvgNumbers and makes relative coordinates absolute from the outline's current
  * pen. It also remembers the last curve's kind and control point for the smooth S and T forms.
+ * A Z in place of the last point of an L, C, S, Q, T or A ends that segment on the subpath's
+ * start and closes the subpath.
  * Errors are thrown as SvgShapeError carrying a one-based character position.
  */
 #include "objectsvg/SvgPathData.h"
@@ -72,6 +74,40 @@
         return Relative() ? SvgPoint{pen.X + x, pen.Y + y} : SvgPoint{x, y};
     }
 
+    // Where a segment ends, and whether a Z in place of its last point closes the subpath there.
+    struct SegmentEnd {
+        SvgPoint To;
+        bool Closes = false;
+    };
+
+    // The last point of a segment, or the subpath's start when a Z stands in its place. The start is
+    // taken as it is, also for a relative command, so that rounded steps leave no gap.
+    SegmentEnd End() {
+        // Peek skips white space but no comma: Point finds the separators untouched, and a Z after a
+        // comma is not taken for the point.
+        const char next = In.Peek();
+        if (next != 'Z' && next != 'z') {
+            return {Point(), false};
+        }
+        In.Advance();
+        return {Outline.SubpathStart(), true};
+    }
+
+    // What every command does last: closes the subpath if asked to, and records the curve, if it was
+    // one, for a smooth curve after it.
+    void EndCommand(bool closes, char kind = 0, SvgPoint control = {}) {
+        if (closes) {
+            Outline.Close();
+            // As after a Z of its own: no numbers repeat the segment, and no S or T mirrors it.
+            Command = 'Z';
+            LastKind = 0;
+            return;
+        }
+        // Any command that is not a curve resets the kind, so an S or T after it mirrors nothing.
+        LastKind = kind;
+        LastControl = control;
+    }
+
     // The first control point of a smooth curve: the last one's mirrored, when the last was the same kind.
     SvgPoint Mirrored(bool cubic) const {
         const SvgPoint pen = Outline.Current();
@@ -92,17 +128,19 @@
         RefuseUnlessCurves();
         const SvgPoint c1 = smooth ? Mirrored(true) : Point();
         const SvgPoint c2 = Point();
-        Outline.CubicTo(c1, c2, Point());
+        const SegmentEnd end = End();
+        Outline.CubicTo(c1, c2, end.To);
         // The second control point is the one a following S mirrors.
-        LastControl = c2;
+        EndCommand(end.Closes, 'C', c2);
     }
 
     void DrawQuadratic(bool smooth) {
         RefuseUnlessCurves();
         const SvgPoint control = smooth ? Mirrored(false) : Point();
-        Outline.QuadraticTo(control, Point());
+        const SegmentEnd end = End();
+        Outline.QuadraticTo(control, end.To);
         // For T this stores the mirrored control point, so a chain of T commands keeps reflecting.
-        LastControl = control;
+        EndCommand(end.Closes, 'Q', control);
     }
 
     void DrawArc() {
@@ -111,49 +149,58 @@
         const double rotation = Number();
         const bool large = Flag();
         const bool sweep = Flag();
-        const SvgPoint to = Point();
+        const SegmentEnd end = End();
         // Arcs are not refused in advance; the outline refuses one only when ArcCentre gives it a
         // true arc.
-        Outline.ArcTo(rx, ry, rotation, large, sweep, to);
+        Outline.ArcTo(rx, ry, rotation, large, sweep, end.To);
+        EndCommand(end.Closes);
+    }
+
+    // L, H and V. Only L has a whole point that a Z can stand for; H and V always need their number.
+    void DrawLine(char upper) {
+        // H and V take their unchanged coordinate from where the command began.
+        const SvgPoint pen = Outline.Current();
+        SegmentEnd end;
+        if (upper == 'H') {
+            const double x = Number();
+            end.To = {Relative() ? pen.X + x : x, pen.Y};
+        } else if (upper == 'V') {
+            const double y = Number();
+            end.To = {pen.X, Relative() ? pen.Y + y : y};
+        } else {
+            end = End();
+        }
+        // Closing draws the line back to the start by itself, so "L Z" is the same as "Z".
+        if (!end.Closes) {
+            Outline.LineTo(end.To);
+        }
+        EndCommand(end.Closes);
     }
 
     void DrawOne() {
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(Command)));
-        // Captured before drawing, so H and V take their unchanged coordinate from where the
-        // command began.
-        const SvgPoint pen = Outline.Current();
-        char kind = 0;
         switch (upper) {
         case 'M':
             Outline.MoveTo(Point());
             // Further pairs after a move are lines.
             Command = Relative() ? 'l' : 'L';
+            EndCommand(false);
             break;
         case 'L':
-            Outline.LineTo(Point());
-            break;
-        case 'H': {
-            const double x = Number();
-            Outline.LineTo({Relative() ? pen.X + x : x, pen.Y});
-            break;
-        }
-        case 'V': {
-            const double y = Number();
-            Outline.LineTo({pen.X, Relative() ? pen.Y + y : y});
-            break;
-        }
+        case 'H':
+        case 'V':
+            DrawLine(upper);
+            break;
         case 'Z':
-            Outline.Close();
+            EndCommand(true);
             break;
         case 'C':
         case 'S':
             DrawCubic(upper == 'S');
-            kind = 'C';
             break;
         case 'Q':
         case 'T':
             DrawQuadratic(upper == 'T');
-            kind = 'Q';
             break;
         case 'A':
             DrawArc();
@@ -161,8 +208,6 @@
         default:
             Fail(std::string("no command ") + Command + " in path data");
         }
-        // Any command that is not a curve resets the kind, so an S or T after it mirrors nothing.
-        LastKind = kind;
     }
 
     SvgNumbers In;
